When a check in the settings-file rewrite tests fails, the report often does not say what went wrong. A changed file and a leftover scratch file give the same bare "false", a refused path is reported without its reason, modes appear in decimal, and a failing system call gives no cause. A failed limit call also leaves SIGXFSZ ignored for the tests that follow, and a file that cannot be created crashes the run. Make these failures name the case, the stray or missing files and the system's reason, and restore the process state. Keep what is checked at least as strict.

These tests check that a settings file is replaced whole or not at all, and that nothing stays beside it. The checks themselves are sound, but several of them report badly when they fail. A test like this mostly fails on a machine with an unusual file system or limit, where the report may be the only evidence, so I treat the reports as part of the test's job.

The clearest weakness is the combined condition. After the write under the size limit, one EXPECT_TRUE joins the comparison of `stopped` with the expected text and the comparison of the directory with `before`. The `unchanged` lambda and the last check of the same test do likewise. If any of them fails, googletest can say only that the value was false where true was expected. It shows neither the file's content nor the name of a stray file, although both were at hand when the condition was evaluated.

A second weakness is about when the directory is compared. The comment on the snapshot says it is compared after each failure, but the loop over the refused paths checks only the text that `write` returns. Suppose the write to `nul.ini` left a scratch file called `nul.ini.123-0.tmp`. Under the present lines the loop passes, and the check after the size limit then fails with the words "a size limit stops it part way", which blames the wrong write. With the comparison inside the loop, the failure appears at once, carries "after a NUL byte in the file" and lists `nul.ini.123-0.tmp` as left behind.

Adding that comparison cannot make a passing test fail for a new reason, as far as I can judge. The later checks already compare the same directory with the same `before`, taken ahead of the loop, so a file left by any of the refused writes would break them today unless something removed it in between. The check therefore states the existing requirement earlier and more precisely.

For the directory I want a small predicate, `same_entries`, that returns a googletest AssertionResult. Comparing the two sets with EXPECT_EQ would also be stricter about reporting than a bare boolean, but it prints both sets and leaves the reader to find the difference. The predicate prints just the names that are new and the names that are gone. It still succeeds exactly when the two sets are equal, so it is as strict as the present comparison.

The refused paths need names as well. The loop currently appends the path to the message, which is three spaces for the blank path and a run of more than PATH_MAX characters for the long one. I put each path in a small table beside the reason it is refused and print the reason. This also lets the reasons replace the single comment that listed them in order, so that a reason and its path cannot drift apart.

The size limit needs real error handling, and not just better words. At present SIGXFSZ is set to be ignored first, and then an ASSERT_EQ checks the call that lowers the limit. If that call returns -1, the test function returns on the spot and the signal stays ignored for the rest of the process. The result of putting the old limit back is dropped too. If that failed, everything after it would run with files capped at 4096 bytes, and the next failure would appear in some unrelated place.

So I keep the results of both limit calls in variables, run the write only when the limit was really lowered, put the limit and the handler back, and assert afterwards. A guard object with a destructor would do the same, but it needs a class for a single use, and its destructor could report a failed restore only through a non-fatal check. The straight sequence is shorter and lets a failed restore stop this test. The check on `signal` itself can come before the limit is lowered, because nothing needs undoing if it fails.

For the system calls I add one helper, `system_ok`, that takes the name of the call and its status and reports the text for `errno`. It has to copy `errno` before anything else, because building a googletest message can allocate and change it. That is also why I do not stream `strerror(errno)` onto an ASSERT_EQ: by the time that expression is evaluated, googletest has already started to build the failure. If `chmod` is refused, the present lines report -1 against 0, while the new ones report `chmod` and a text such as "Operation not permitted".

The mode comparison is correct but hard to read. If the rewritten file came out as 0600 where 0604 was set, the present check would print 384 and 388, since googletest shows the integers in decimal. Comparing the octal texts prints "0600" and "0604" instead. Distinct modes always have distinct octal texts, so the comparison accepts and rejects the same values as before.

The empty file with the deep path is created by passing the result of `fopen` straight to `fclose`. If the open fails, for instance because a file system has a shorter name limit, `fclose` receives a null pointer, which is undefined behaviour and most likely crashes the whole test program. Checking the pointer first turns that into an ordinary failure with a cause. I check the result of `fclose` as well, since the same helper covers it.

In the table of rewritten sections, the second write says only "writing again changes nothing" and does not tell which case it belongs to. A SCOPED_TRACE with the section and the starting text covers both writes and the removal. The removal currently throws on an error, which ends the test before the remaining cases run. The overload with an error code reports the problem and lets the loop continue. It also fails if there was no file to remove, which is right, because a successful write must have left one.

The allocation-failure check needs its position too. `fail_each_allocation` calls the check once after each failing allocation, counting from 1, so a counter in the lambda gives the number of the allocation that failed. The two calls that set the short values also get their status checked, as the `Config` constructor already does for its own settings. What should be confirmed is that the suite still passes unchanged, and that a deliberately planted extra file in the temporary folder is named in the failure.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,37 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Success when dir holds exactly the names in `before`; a failure lists the names that are new and
+// the names that are gone.
+::testing::AssertionResult same_entries(const std::string& dir, const std::set<std::string>& before)
+{
+    const auto now = entries(dir);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& name : now)
+        if (before.count(name) == 0) result << "left behind: " << name << "; ";
+    for (const auto& name : before)
+        if (now.count(name) == 0) result << "missing: " << name << "; ";
+    return result;
+}
+
+// Success when the system call named `call` returned 0; a failure gives the system's reason. errno
+// is copied first, before building the message can change it.
+::testing::AssertionResult system_ok(const char* call, int status)
+{
+    const int reason = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A file mode as it is usually written, such as "0640"; a failed comparison then shows octal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
 }
 
 TEST_F(UserConfigWrite, RewritesOneSectionAndKeepsEveryOtherLine)
@@ -50,9 +85,12 @@
     // same text, and the file is removed so a later no-file case finds nothing there.
     for (const auto& c : cases) {
         const std::string file = c.before ? WriteTempFile("t.ini", c.before) : TempDir() + "/new.ini";
-        EXPECT_EQ(write(config, file, c.section), c.after) << (c.before ? c.before : "no file") << " " << c.section;
+        SCOPED_TRACE(std::string("section \"") + c.section + "\" written into " +
+                     (c.before ? std::string("a file holding:\n") + c.before : "no file"));
+        EXPECT_EQ(write(config, file, c.section), c.after) << "the first write";
         EXPECT_EQ(write(config, file, c.section), c.after) << "writing again changes nothing";
-        std::filesystem::remove(file);
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(file, error)) << file << ": " << (error ? error.message() : "there was no file");
     }
     // Writing leaves the configuration's own values and their order as they were.
     EXPECT_EQ(config.settings(), "Units=in;New=1;");
@@ -69,35 +107,55 @@
     const std::string with_nul = WriteTempFile("nul.ini", std::string("[Z]\nk = 1\nbin\0ary\n", 18));
     // Snapshot of the directory, compared after each failure to show that no scratch file remains.
     const auto before = entries(TempDir());
-    // Blank, too long, a directory, no new file can be made beside it, a NUL byte.
-    for (const std::string& file : {std::string("   "), TempDir() + "/" + std::string(PATH_MAX, 'x'), TempDir(),
-                                    TempDir() + "/gone/x.ini", with_nul})
-        EXPECT_EQ(write(config, file, "Z"), "error 1: " + rktest::ReadFile(file)) << file;
+    // Each refused path with its reason; the messages give the reason, since a blank path or one
+    // longer than PATH_MAX tells a reader little.
+    const struct { const char* why; std::string file; } refused[] = {
+        {"a blank path", "   "},
+        {"a path that is too long", TempDir() + "/" + std::string(PATH_MAX, 'x')},
+        {"a directory", TempDir()},
+        {"a folder that does not exist", TempDir() + "/gone/x.ini"},
+        {"a NUL byte in the file", with_nul},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(write(config, c.file, "Z"), "error 1: " + rktest::ReadFile(c.file)) << c.why;
+        EXPECT_TRUE(same_entries(TempDir(), before)) << "after " << c.why;
+    }
     rlimit old_limit{}, small{4096, 4096};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_TRUE(system_ok("getrlimit", getrlimit(RLIMIT_FSIZE, &old_limit)));
     // The hard limit stays as it was, because an unprivileged process cannot raise a hard limit it
     // has lowered, and the old limit is put back below.
     small.rlim_max = old_limit.rlim_max;
     // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string stopped = write(config, example, "Display");
-    // Limit and handler are restored before any check, so nothing later runs under the small
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_TRUE(system_ok("signal", old_handler == SIG_ERR ? -1 : 0));
+    const auto limited = system_ok("setrlimit to the small limit", setrlimit(RLIMIT_FSIZE, &small));
+    std::string stopped;
+    if (limited) stopped = write(config, example, "Display");
+    // Limit and handler are restored before the results are checked, so a failed check cannot
+    // leave either of them behind for later tests.
+    const auto restored = system_ok("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old_limit));
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(stopped == "error 1: " + original && entries(TempDir()) == before) << "a size limit stops it part way";
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored) << "whatever runs next is still under the small limit";
+    EXPECT_EQ(stopped, "error 1: " + original) << "a size limit stops it part way";
+    EXPECT_TRUE(same_entries(TempDir(), before)) << "after the write that the size limit stopped";
     // Short values replace the huge one, so the write can succeed once allocation allows it.
-    Rk_UserConfigSetValue(&config.c, "Units", "in");
-    Rk_UserConfigSetValue(&config.c, "New", "1");
+    EXPECT_EQ(Rk_UserConfigSetValue(&config.c, "Units", "in"), 0);
+    EXPECT_EQ(Rk_UserConfigSetValue(&config.c, "New", "1"), 0);
     const auto write_display = [&] { return Rk_UserConfigWriteToFile(&config.c, example.c_str(), "Display"); };
-    const auto unchanged = [&] { EXPECT_TRUE(rktest::ReadFile(example) == original && entries(TempDir()) == before); };
+    int failed = 0;  // the allocation that failed last; the check runs once after each, from the first on
+    const auto unchanged = [&] {
+        SCOPED_TRACE("after allocation " + std::to_string(++failed) + " failed");
+        EXPECT_EQ(rktest::ReadFile(example), original);
+        EXPECT_TRUE(same_entries(TempDir(), before));
+    };
     // Every failing allocation must leave the file and the directory as they were; the count
     // returned must be above 3.
     EXPECT_GT(fail_each_allocation("rk_", write_display, unchanged), 3) << "the scratch table grows past its first block";
     // Display is rewritten, while kExample's other lines and the 40 blank lines are kept.
     const std::string now = "# units\n[ Display ]\nUnits = in\nNew = 1\n[Print]\nCopies = 2\n" + std::string(40, '\n');
-    EXPECT_TRUE(rktest::ReadFile(example) == now && entries(TempDir()) == before) << "and nothing else is left";
+    EXPECT_EQ(rktest::ReadFile(example), now);
+    EXPECT_TRUE(same_entries(TempDir(), before)) << "and nothing else is left";
 }
 
 TEST_F(UserConfigWrite, TheFileKeepsItsPermissionsAndLeftoversAreLeftAlone)
@@ -109,14 +167,15 @@
     // 0604 is a mode the usual umask values do not produce, so finding it afterwards shows the
     // mode was carried over.
     for (mode_t mode : {mode_t{0640}, mode_t{0604}}) {
-        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        SCOPED_TRACE("mode " + octal(mode));
+        ASSERT_TRUE(system_ok("chmod", chmod(file.c_str(), mode)));
         // The existing bare [Z] header is kept as written, so no "[ Z ]" line and blank line are
         // added, unlike the empty file below.
         EXPECT_EQ(write(config, file, "Z"), "[Z]\nk = v\n");
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        ASSERT_TRUE(system_ok("stat", stat(file.c_str(), &info)));
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(mode));
     }
     EXPECT_EQ(rktest::ReadFile(stale), "stale") << "a leftover of the same name is neither used nor touched";
     // A path that nearly fills PATH_MAX still leaves room for the new file's name beside it.
@@ -127,7 +186,9 @@
     // least 3800 characters, the file's own name stays at most 246 characters.
     const std::string deep = dir + "/" + std::string(PATH_MAX - 50 - dir.size(), 'f');  // 4,047 characters
     // Creates the file empty, so the write finds no header and appends one.
-    std::fclose(std::fopen(deep.c_str(), "w"));
+    std::FILE* const created = std::fopen(deep.c_str(), "w");
+    ASSERT_TRUE(system_ok("fopen", created ? 0 : -1));
+    ASSERT_TRUE(system_ok("fclose", std::fclose(created)));
     EXPECT_EQ(write(config, deep, "Z"), "[ Z ]\n\nk = v\n");
 }
 
